The request parser tests check typical malformed requests but leave several boundaries open. Empty or space-led fields, a NUL in the middle of a request, a receive that stops partway, a request object used again after a refusal, odd number spellings and receives right at the size limit are thinly covered. For the longest paths, the stored path is compared only for "A". Line-end stripping is tried on few inputs. Please cover these cases, so that a parser that accepts a cut request or stores a shortened path fails the tests. The parser itself stays as it is.

The parser's contract has several sharp edges, and the present tests touch most of them at one point each. That is enough to catch a parser that ignores a rule altogether, but not one that applies the rule one byte too early or too late. For a cache keyed by path, that kind of mistake matters, because a shortened path is still a plausible key and would silently name another file. I want the tests to sit directly on these edges.

The clearest weakness is in the test of long paths. Its table says only whether a request is accepted, and the path is compared with `longest` only when the command is 'A'. The accepted row made of "D " plus `longest` plus a NUL therefore checks the return value and checks that the command is not `REQUEST_INVALID`, but never what the body holds. Suppose a parser copied only 1022 of the 1023 path bytes for "D". Under the present checks that row still passes. Once the row also carries the expected path, the comparison of `c.path` with `request->body->path` fails.

I give each row of that table its expected path, rather than adding a second condition for "D" beside the one for 'A'. With the expected value in the row, one comparison serves every accepted row, including "K" and "C", whose path I expect to be empty on a fresh request. I also compare the stored command with the first byte of the request, since "not invalid" would accept any other letter.

The same table is the right place for the size limit. `head` is 10 bytes and `longest` is 1023, so `head + longest` is 1033 bytes and its terminator is byte 1034, which is `REQUEST_MAX`. The declaration of `request_parse` treats a receive of that size differently from a shorter one: it must end in a NUL, while a shorter one may end in a line end. The present rows with `head` both use all 1034 bytes, so nothing there tells whether the stricter rule starts at 1034 or at 1033.

A path one byte shorter separates the two. `head + shorter + "\n"` is 10 + 1022 + 1 = 1033 bytes and must be accepted with the 1022-byte path. `head + shorter + "\r\n"` is 1034 bytes and must be refused, because its last byte is a line end and not a NUL. Replacing that last byte with a NUL gives an accepted request of the same size. The "D /x" rows padded with carriage returns do the same for stripping: 4 + 1029 bytes is 1033 and accepted, and with a NUL behind it the request fills 1034 bytes and is accepted too, with the path "/x" in both cases.

For receives that stop partway, a handful of fixed strings is a poor fit, because the cut can fall at any byte: in the command, in a number, on a separator or inside the path. I prefer to take whole requests and parse each of their prefixes. The loop passes the full buffer with a smaller `n`, so the rest of the request, including its NUL, really lies behind the cut. A parser that searches past `n` for a terminator is then caught as well.

Take "A 1000 1 /tmp/f\r\n\0" as an example. It has 15 bytes of text and 18 bytes in total. For `n` from 0 to 15 the last byte received is not a terminator, or there is none, so the result must be -1 with `REQUEST_INVALID`. At 16 the last byte is "\r", and from there through 18 the result must be `n`, with mtime 1000, verdict 1 and the path "/tmp/f". The variable `whole` marks that switch, and it comes from the position of the first carriage return instead of a hand-counted number.

One object parsed several times is a separate concern. The worker keeps one request and its body on its stack for a connection, and a refusal is documented to keep the body as it was. I therefore parse an accepted "A" first, then feed several kinds of refused requests into the same object. After each one the command must be `REQUEST_INVALID`, so an earlier 'A' cannot survive, while mtime 1000, verdict 1 and the old path remain.

The same test ends with another accepted "A" whose path is shorter and whose verdict is 0. That shows that a refusal does not block the object, and that the shorter path is terminated and not followed by the tail of the longer one. I compare the fields and not the raw bytes of the two bodies, because padding and the unused part of the path array are nobody's contract.

In the main table, the existing row "A  0 /x" already establishes that two spaces make an empty field with value 0. It does so only for the mtime, so I extend the rule to an empty verdict and to both fields empty at once. The reverse case is a second space where the path begins: there the space belongs to the path, so "A 5 1  /x" must hold " /x". A line end between other characters is likewise part of the path, since only trailing ones are stripped.

A NUL in the middle works in two directions. It does not stand in for the terminator, so "D /x\0junk" without a final NUL is refused, because its last byte is "k". When the receive is terminated, the NUL ends the text, so "A 1000\0 0 /x\0" has no verdict and no path. The header does not spell out this second rule, but the tests already rely on it. A parser that split fields over all `n` bytes would wrongly pick up the "/x" behind the NUL.

For numbers, the tests promise the reading of `atol` and `atoi`, so I add spellings on which a hand-written loop tends to go wrong. "--5" and "+-5" give 0, "0x10" gives 0, and "1e3" gives 1. As a verdict, "-2147483647" still fits 32 bits and keeps its low 8 bits, which are 1, while "2147483646" gives 254. The mtime limits get their inner neighbours, such as "-9223372036854775807", and values with one digit too many, such as "92233720368547758070", which must be refused as an mtime and saturate to 255 as a verdict.

The cases for `strip_line_end` get one row per line, with a lone "\r" and a lone "\n" beside the mixed runs. Leading line ends and trailing blanks must stay, because the function promises to remove only trailing CR and LF. The rows with a NUL check that the given length decides and not the first NUL: "a\r\n\0" keeps all 4 bytes, and "a\0\r\n" keeps 2.

All expectations follow from the declarations in `service/protocol.h` and from rules that the tests already state, so the parser should need no change. The two long-path rows that already existed for "Q" and "D" and were refused stay refused, and the rows for "K" and "C" keep their inputs. If any new row fails, I would first check the parser against its documented contract before touching the expectation.

@@ -33,6 +33,12 @@
       {"A 5 257 /x\0"s, 'A', 5, 1, "/x"},
       {"A 5 2 /x\0"s, 'A', 5, 2, "/x"},  // the cache refuses it, not the parser
       {"A  0 /x\0"s, 'A', 0, 0, "/x"},   // two spaces make an empty field, value 0
+      {"A 5  /x\0"s, 'A', 5, 0, "/x"},   // the verdict likewise
+      {"A   /x\0"s, 'A', 0, 0, "/x"},    // and both at once
+      {"Q  /x\0"s, 'Q', 0, 0, "/x"},
+      {"A 5 1  /x\0"s, 'A', 5, 1, " /x"},  // a space where the path begins belongs to the path
+      {"D  /x\0"s, 'D', 0, 0, " /x"},
+      {"D /a\r\nb\r\n\0"s, 'D', 0, 0, "/a\r\nb"},  // only the trailing line end goes
       {"A 5 0 /tmp/a b\0"s, 'A', 5, 0, "/tmp/a b"},
       {"A 5 0 \0"s, 'A', 5, 0, ""},
       {"Q 1000 /tmp/f\r\n\0"s, 'Q', 1000, 0, "/tmp/f"},
@@ -72,6 +78,14 @@
       {"Q 1000 /tmp/a"s, REQUEST_INVALID, 0, 0, ""},
       {"D /tmp/m"s, REQUEST_INVALID, 0, 0, ""},
       {"D /tmp/m\r\nx"s, REQUEST_INVALID, 0, 0, ""},
+      {"D /x\0junk"s, REQUEST_INVALID, 0, 0, ""},  // a NUL inside does not terminate the receive
+      {"A 5 0 /x\0 "s, REQUEST_INVALID, 0, 0, ""},
+      // Terminated, but a NUL ends the text before the path.
+      {"A 1000\0 0 /x\0"s, REQUEST_INVALID, 0, 0, ""},
+      {"A 1000 0\0 /x\0"s, REQUEST_INVALID, 0, 0, ""},
+      {"Q 1000\0 /x\0"s, REQUEST_INVALID, 0, 0, ""},
+      {"D\0 /x\0"s, REQUEST_INVALID, 0, 0, ""},
+      {"\0D /x\0"s, REQUEST_INVALID, 0, 0, ""},
   };
   for (const parse_case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -116,6 +130,71 @@
     EXPECT_EQ(0, memcmp(&before, request->body, sizeof before));
     request_free(request);
   }
+}
+
+// A receive may stop anywhere in a request. Each cut before the line end is refused, whatever
+// lies behind it in the buffer; with the first byte of the line end the request is whole.
+TEST(RequestParse, RefusesEachCutBeforeTheLineEnd) {
+  const parse_case cases[] = {
+      {"A 1000 1 /tmp/f\r\n\0"s, 'A', 1000, 1, "/tmp/f"},
+      {"A 5 0 /tmp/a b\r\n\0"s, 'A', 5, 0, "/tmp/a b"},
+      {"Q 1000 /tmp/f\r\n\0"s, 'Q', 1000, 0, "/tmp/f"},
+      {"D /tmp/a b\r\n\0"s, 'D', 0, 0, "/tmp/a b"},
+  };
+  for (const parse_case &c : cases) {
+    const size_t whole = c.bytes.find('\r') + 1;
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, n)));
+      cache_request *request = request_new();
+      ASSERT_NE(nullptr, request);
+      int result = request_parse(c.bytes.data(), n, request);
+      if (n < whole) {
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(REQUEST_INVALID, request->command);
+      } else {
+        EXPECT_EQ(static_cast<int>(n), result);
+        EXPECT_EQ(c.command, request->command);
+        EXPECT_EQ(c.mtime, request->body->mtime);
+        EXPECT_EQ(c.verdict, request->body->verdict);
+        EXPECT_EQ(c.path, request->body->path);
+      }
+      request_free(request);
+    }
+  }
+}
+
+// One request object parsed again and again: a refusal replaces the command and keeps the body
+// of the request before it, and the next accepted request replaces both.
+TEST(RequestParse, ParsesAgainIntoTheSameRequest) {
+  cache_request *request = request_new();
+  ASSERT_NE(nullptr, request);
+  const std::string first = "A 1000 1 /tmp/longer\r\n\0"s;
+  ASSERT_EQ(static_cast<int>(first.size()), request_parse(first.data(), first.size(), request));
+  EXPECT_EQ('A', request->command);
+  const std::string refused[] = {
+      "A 2000 0 /tmp/sp"s,
+      "A 9223372036854775808 0 /x\0"s,
+      "Q 2000\0"s,
+      "D /tmp/m\r\nx"s,
+      "D " + repeat(CACHE_PATH_MAX, 'p') + '\0',
+      "X 2000 0 /x\r\n\0"s,
+      ""s,
+  };
+  for (const std::string &bytes : refused) {
+    SCOPED_TRACE(bytes.substr(0, 16));
+    EXPECT_EQ(-1, request_parse(bytes.data(), bytes.size(), request));
+    EXPECT_EQ(REQUEST_INVALID, request->command);
+    EXPECT_EQ(1000, request->body->mtime);
+    EXPECT_EQ(1, request->body->verdict);
+    EXPECT_STREQ("/tmp/longer", request->body->path);
+  }
+  const std::string last = "A 7 0 /b\r\n\0"s;
+  EXPECT_EQ(static_cast<int>(last.size()), request_parse(last.data(), last.size(), request));
+  EXPECT_EQ('A', request->command);
+  EXPECT_EQ(7, request->body->mtime);
+  EXPECT_EQ(0, request->body->verdict);
+  EXPECT_STREQ("/b", request->body->path);
+  request_free(request);
 }
 
 // The mtime is read in 64 bits, as a 64-bit atol reads it, and a value beyond them is refused;
@@ -151,6 +230,23 @@
       {"-9223372036854775809", false, 0, 0},
       {"99999999999999999999999", false, 0, 255},
       {"18446744073709551616", false, 0, 255},  // 2^64, whose low 64 bits are 0
+      {"-18446744073709551616", false, 0, 0},
+      {"92233720368547758070", false, 0, 255},  // one digit more than the limits have
+      {"-92233720368547758080", false, 0, 0},
+      {"9223372036854775808abc", false, 0, 255},
+      {"9223372036854775806", true, INT64_MAX - 1, 255},
+      {"-9223372036854775807", true, INT64_MIN + 1, 0},
+      {"-00000000000000000000009223372036854775808", true, INT64_MIN, 0},
+      {"2147483646", true, 2147483646, 254},  // still inside 32 bits: not saturated
+      {"-2147483647", true, -2147483647, 1},
+      {"-1", true, -1, 255},
+      {"-0", true, 0, 0},
+      {"+", true, 0, 0},
+      {"--5", true, 0, 0},  // one sign at most
+      {"+-5", true, 0, 0},
+      {"\t-7", true, -7, 249},
+      {"0x10", true, 0, 0},  // decimal only
+      {"1e3", true, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field);
@@ -181,18 +277,28 @@
   const std::string longest = repeat(CACHE_PATH_MAX - 1, 'p');
   const std::string head = "A 10000 0 ";  // with the longest path: a text of 1033 bytes
   ASSERT_EQ(static_cast<size_t>(REQUEST_MAX - 1), head.size() + longest.size());
+  const std::string shorter = repeat(CACHE_PATH_MAX - 2, 'p');
   const struct {
     std::string bytes;
     bool accepted;
+    std::string path;  // what the body holds when accepted
   } cases[] = {
-      {"D " + longest + '\0', true},
-      {"D " + longest + "p" + '\0', false},
-      {"Q 1 " + longest + "pp\r\n" + '\0', false},
-      {head + longest + '\0', true},                            // all 1034 bytes, ended by the NUL
-      {head + longest + "\n", false},                           // all 1034 bytes, and more followed
-      {std::string("K") + repeat(REQUEST_MAX - 1, 'x'), true},  // K and C ignore their rest
-      {std::string("C") + repeat(REQUEST_MAX + 100, 'x'), true},
-      {std::string("D /x") + repeat(REQUEST_MAX, '\r'), false},
+      {"D " + longest + '\0', true, longest},
+      {"D " + longest + "\r\n" + '\0', true, longest},  // the line end does not count
+      {"D " + longest + "p" + '\0', false, ""},
+      {"Q 1 " + longest + '\0', true, longest},
+      {"Q 1 " + longest + "p" + '\0', false, ""},
+      {"Q 1 " + longest + "pp\r\n" + '\0', false, ""},
+      {head + longest + '\0', true, longest},         // all 1034 bytes, ended by the NUL
+      {head + longest + "\n", false, ""},             // all 1034 bytes, and more followed
+      {head + shorter + "\n", true, shorter},         // 1033 bytes: a line end is enough
+      {head + shorter + "\r\n", false, ""},           // 1034 bytes: it no longer is
+      {head + shorter + "\n" + '\0', true, shorter},  // 1034 bytes, ended by the NUL
+      {std::string("K") + repeat(REQUEST_MAX - 1, 'x'), true, ""},  // K and C ignore their rest
+      {std::string("C") + repeat(REQUEST_MAX + 100, 'x'), true, ""},
+      {std::string("D /x") + repeat(REQUEST_MAX, '\r'), false, ""},
+      {std::string("D /x") + repeat(REQUEST_MAX - 5, '\r'), true, "/x"},  // 1033 bytes
+      {std::string("D /x") + repeat(REQUEST_MAX - 5, '\r') + '\0', true, "/x"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -205,8 +311,9 @@
       EXPECT_EQ(-1, n);
       EXPECT_EQ(REQUEST_INVALID, request->command);
     }
-    if (c.accepted && request->command == 'A') {
-      EXPECT_EQ(longest, request->body->path);
+    if (c.accepted) {
+      EXPECT_EQ(c.bytes[0], request->command);
+      EXPECT_EQ(c.path, request->body->path);
     }
     request_free(request);
   }
@@ -216,7 +323,19 @@
   const struct {
     std::string text;
     std::string stripped;
-  } cases[] = {{"", ""}, {"\r\n", ""}, {"a\n\r\n\r", "a"}, {"a\rb\n", "a\rb"}, {"ab", "ab"}};
+  } cases[] = {
+      {"", ""},
+      {"\r", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"a\n\r\n\r", "a"},
+      {"a\rb\n", "a\rb"},
+      {"ab", "ab"},
+      {"\r\na", "\r\na"},        // leading line ends stay
+      {"a \t\r\n", "a \t"},      // and so do trailing blanks
+      {"a\r\n\0"s, "a\r\n\0"s},  // the length counts, not the NUL: no line end is trailing
+      {"a\0\r\n"s, "a\0"s},
+  };
   for (const auto &c : cases) {
     std::string text = c.text;
     text.resize(strip_line_end(text.data(), text.size()));
